The message box tests leave two documented situations of SystemLocale::Confirm uncovered. No test closes a yes/no question without answering it, although that must count as No: otherwise a dismissed "Delete the brush?" would go ahead. No test opens a box without an owner either, although such a box is meant to sit in the middle of the primary screen.

Please cover both. The closed question should return false and leave no box open. The ownerless question should show its caption and text, be centred within the tolerance already used for owned boxes, and return the answer given.

Confirm promises true for OK or Yes, and it promises that a box without an owner is centred on the primary screen. The present question test passes owner_.get() and ends the box through its answer method, so neither dismissing a question nor a null owner is exercised there. Both are part of the documented behaviour of Confirm, and a regression in either would go unnoticed by these tests.

The dismissed question matters more. A plain message that is closed counts as OK, as the name PlainMessageClosedCountsAsOk says, so closing has to give opposite results depending on the ask argument. If someone simplified the close handling to one fixed result, the plain message test could stay green while a closed "Delete the brush?" returned true. A test that closes a question and expects false pins down the other half of that rule.

In that test I also read the title while the box is open and compare it with ConfirmCaption(true, SystemLocale::Language()). This shows that the box being closed really is the question, and it shows that the action ran, because an empty title does not equal the caption. Once Confirm has returned, OpenBox() has to give nullptr, so a box that reports a result but stays on screen fails as well.

For the ownerless box I pass nullptr and compare the centre of the box with the centre of QGuiApplication::primaryScreen()->geometry(). The test's own window is still open at that moment, which is useful: a box wrongly centred on that window would normally be off by far more than a pixel, unless the two centres happen to coincide. The offset starts at (1000, 1000), because a default QPoint is (0, 0) and would look perfectly centred if the action never ran. The engine should not be an obstacle: owner_ is a plain QQuickWindow not made by QML, so the owned boxes probably already use the engine given to SetMessageBoxEngine, which is the one meant for ownerless boxes too.

The tolerance needs the same care as in the owned case. QRect::center() works in whole pixels. On a screen whose x runs from 0 to 799 the centre is 399. A box 300 pixels wide at x 250 has its centre at 399, so the offset is 0, while a box 301 pixels wide at x 250 has its centre at 400, so the offset is 1. Both are correctly centred and both must pass. An offset of (0, 80) has to fail.

The owned test already holds this rule as two EXPECT_LE lines with a comment explaining the pixel. Copying them into the new test would leave the explanation in one place and the number in two. I therefore move both checks and the comment into a small helper, ExpectCentred, and call it from both tests. An offset of (1, 0) passes and (2, 0) fails in the owned test before and after, so no check gets weaker. I keep EXPECT_LE on each axis instead of returning a bool, since a failure then still prints the actual distance. The cost is that the failure names the helper's line, but the name of the running test still tells which case it was.

An alternative is to measure against availableGeometry(), which leaves out desktop panels. The documentation speaks of the primary screen, so geometry() is the more literal reading. On a headless platform the two are probably equal. On a desktop with a panel it still has to be checked which of them the box uses.

The ownerless test answers one question with Yes and a second one with No, so a path that ignores the answer when there is no owner cannot pass by returning a constant. I leave the modality of an ownerless box unchecked, because the only statement on it describes a box shown over an owner. Apart from the tests themselves, only the QScreen header is needed, for the call to geometry().

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/SystemLocale.h"
@@ -23,6 +24,14 @@
     if (window->objectName() == QStringLiteral("MessageBox") && window->isVisible())
       return qobject_cast<QQuickWindow*>(window);
   return nullptr;
+}
+
+// Checks the distance between the centre of the box and the centre of what it is shown over.
+// QRect::center() works in whole pixels, so two centres may differ by one: x from 100 to 699
+// gives 399, not 399.5.
+void ExpectCentred(QPoint centreOffset) {
+  EXPECT_LE(std::abs(centreOffset.x()), 1);
+  EXPECT_LE(std::abs(centreOffset.y()), 1);
 }
 
 // Calls act on the box once it is on screen, from inside Confirm's wait.
@@ -66,14 +75,42 @@
   EXPECT_FALSE(SystemLocale::Confirm(owner_.get(), "Delete the brush?", true));
   EXPECT_EQ(title.toStdString(), SystemLocale::ConfirmCaption(true, SystemLocale::Language()));
   EXPECT_EQ(message, QStringLiteral("Delete the brush?"));
-  // QRect::center() works in whole pixels, so two centres may differ by one: x from 100 to 699
-  // gives 399, not 399.5.
-  EXPECT_LE(std::abs(centreOffset.x()), 1);
-  EXPECT_LE(std::abs(centreOffset.y()), 1);
+  ExpectCentred(centreOffset);
   EXPECT_TRUE(modal);
 
   WhenShown([](QQuickWindow* box) { QMetaObject::invokeMethod(box, "answer", Q_ARG(QVariant, true)); });
   EXPECT_TRUE(SystemLocale::Confirm(owner_.get(), "Delete the brush?", true));
+}
+
+TEST_F(MessageBoxTest, QuestionClosedCountsAsNo) {
+  QString title;
+  WhenShown([&](QQuickWindow* box) {
+    title = box->title();
+    box->close();
+  });
+  EXPECT_FALSE(SystemLocale::Confirm(owner_.get(), "Delete the brush?", true));
+  // Closing a plain message counts as OK, so make sure that this box was a question.
+  EXPECT_EQ(title.toStdString(), SystemLocale::ConfirmCaption(true, SystemLocale::Language()));
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, BoxWithoutOwnerIsCentredOnThePrimaryScreen) {
+  QString title, message;
+  // Starts far off so that the test fails if the action never ran.
+  QPoint centreOffset(1000, 1000);
+  WhenShown([&](QQuickWindow* box) {
+    title = box->title();
+    message = box->property("message").toString();
+    centreOffset = box->geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    QMetaObject::invokeMethod(box, "answer", Q_ARG(QVariant, true));
+  });
+  EXPECT_TRUE(SystemLocale::Confirm(nullptr, "Delete the brush?", true));
+  EXPECT_EQ(title.toStdString(), SystemLocale::ConfirmCaption(true, SystemLocale::Language()));
+  EXPECT_EQ(message, QStringLiteral("Delete the brush?"));
+  ExpectCentred(centreOffset);
+
+  WhenShown([](QQuickWindow* box) { QMetaObject::invokeMethod(box, "answer", Q_ARG(QVariant, false)); });
+  EXPECT_FALSE(SystemLocale::Confirm(nullptr, "Delete the brush?", true));
 }
 
 TEST_F(MessageBoxTest, PlainMessageClosedCountsAsOk) {
